`sync --type` takes only a digit from 0 to 4, so a script that says `--type 2` does not show which files it selects, and the reader has to look the number up. Let the option also accept the lower-case names all, custom, xls, wk and doc, with the same effect as the matching numbers. The numbers must keep working, and the option's help should give the names.

The `FileType` validator accepts exactly one character from '0' to '4' and refuses anything else. The option's help explains the digits as all, custom, *.xls, *.wk* and *.doc, so a person already thinks of these types in words but may not type them. With `--type xls`, the text has three characters, the size test fails, and the user gets "takes a file type from 0 to 4, not xls". A scheduled job therefore has to carry a bare `--type 2`, which means nothing without the help beside it.

I want a name to become its number before the parser converts the value, because `--type` is bound to the integer `type`. Binding the option to a string and converting it after parsing would also work, but then the conversion would have to be repeated in the code that reads the option, which otherwise needs no change. A small table, `FileTypeNames`, lists the names in the order of their numbers, so the position of a name is the number itself. The validator looks the text up there first and, on a match, overwrites it with that position. The digit test stays as it is for everything else.

Attaching the validator with `check` is not enough for this. CLI11 runs a check on a copy of the value, so the rewritten text would be thrown away: `xls` would pass validation and then fail the conversion to an integer. The option therefore has to use `transform`, which keeps what the validator writes. A refusal is still the string that the validator returns, so a wrong value is reported in the same way. The rewritten text is itself an accepted digit, so validating it a second time would do no harm.

Under the new lines, `--type xls` finds the name at position 2, the text becomes "2", and `type` receives 2 just as it does for `--type 2`. `--type 04` matches no name, has two characters, and is refused as today. Names are compared exactly, so `XLS` and `excel` are refused too. I leave the wording of the refusal alone: it still names a valid range, and scripts or tests may match it. The names go into the help instead, where the placeholder becomes `N|NAME` and the numbered list stays in front of them.

A test should pin down that each of the five names gives the same `SyncOptions::type` as its digit, with `all` giving a set value of 0 rather than an empty optional. It should also cover the digits 0 to 4, and the refusal of `04`, `5`, `XLS` and an empty value with the usage status. The manual page probably describes `--type` as well, so its text still has to be checked against the new help.

@@ -57,8 +57,17 @@
     },
     "BYTES");
 
+// The names --type takes besides the numbers; the place of a name is its number.
+const std::vector<std::string> FileTypeNames{"all", "custom", "xls", "wk", "doc"};
+
+// For transform, not check: a name is replaced by its number, which the option then converts.
 const CLI::Validator FileType(
     [](std::string& text) {
+        const auto name = std::find(FileTypeNames.begin(), FileTypeNames.end(), text);
+        if (name != FileTypeNames.end()) {
+            text = std::to_string(name - FileTypeNames.begin());
+            return std::string();
+        }
         // Exactly one character from '0' to '4', so "04" and "10" are rejected.
         return text.size() == 1 && text[0] >= '0' && text[0] <= '4'
                    ? std::string()
@@ -261,9 +270,10 @@
         // Held so that read() can tell a given --type from the default 0.
         typeOption = sync.add_option("--type", type,
                                      "file type: 0 all, 1 custom (the masks), 2 *.xls, 3 *.wk*, "
-                                     "4 *.doc (default: 0, or 1 with masks)")
-                         ->check(FileType)
-                         ->option_text("N");
+                                     "4 *.doc; or by name: all, custom, xls, wk, doc "
+                                     "(default: 0, or 1 with masks)")
+                         ->transform(FileType)
+                         ->option_text("N|NAME");
         repeatable(sync, "--include", options.includes,
                    "copy only names matching MASK (* and ?, any case); repeatable "
                    "(default: none)",
